The number formatter harness misses two kinds of wrong answer. An accepted text is compared with only the number at its start, so "12abc" read as 12 would pass, and so would "abc" read as 0. Integers are compared as doubles, so a saturated or rounded neighbour of a 64-bit value also passes, although the file's header comment rules that out.

The harness should require that an accepted text is a number in full, apart from blanks around it, and that integers match to the last digit, also after formatting and reading back. A few such texts should be checked on every run.

The harness's job in checkNumberFormatter is to compare what the formatter accepts with an independent reading of the same text. That reading is writtenNumber, which drops commas in decimal style and returns std::strtod(t.c_str(), nullptr). The null second argument is the first problem. strtod reads the longest number at the start of the text and stops, and the harness discards the position where it stopped. Whatever follows the number is never looked at.

Take the text "12abc". If the formatter wrongly accepted it as 12, strtod would also give 12, sameNumber would hold, and the harness would report nothing. The text "abc" is worse, because strtod converts nothing and returns 0, so a formatter that turned "abc" into 0 would agree with the model. The header of NumberFormatter says numberFromString gives the number the whole text reads as, and nullopt when the text is not a number. The harness should hold the formatter to that.

The second problem is precision. Both sides of the comparison are doubles, and sameNumber also allows a relative difference of 1e-15. A double has 53 bits of mantissa, so it cannot tell every 64-bit integer from its neighbour. The text 9223372036854775808 is one more than the largest 64-bit integer. If the formatter saturated it to the integer 9223372036854775807, doubleValue() would give 2^63, and strtod would give 2^63 for the text as well. The check would pass on exactly the saturated neighbour that the comment at the top of the file excludes.

Rounding behaves the same way at a smaller size. The text 9007199254740993 is 2^53 + 1. An answer of 9007199254740992 has the same double as the one strtod produces for that text, so it passes today. The round trip has the same weakness, since it compares again.doubleValue() with number.doubleValue(). An integer that lost its last digit while being formatted could come back different and still look equal.

I want writtenNumber to return more than a double. It will return a small struct, Written, which says whether the whole text is one number, what its double value is, whether the text is only a sign and digits, and the exact 64-bit value when there is one. The double still comes from strtod, so real numbers are judged with the same tolerance as before. The integer comes from std::strtoll in base 10, with errno cleared first so that ERANGE reliably marks a value that does not fit.

Lowering the tolerance in sameNumber would not solve this. In both integer examples the two doubles are identical, so even a plain == would accept them. The tolerance also probably protects real values that the formatter reads by a slightly different route than strtod, and I have no reason to tighten that. The integers need a comparison that never goes through a double, and Value already offers integerValue() for it.

Trailing blanks need care, because the formatter documents that spaces around the number are allowed. I accept after the number the same six blank characters that strtod skips before it in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Both ends of the text then follow one rule. The search runs over the std::string rather than up to the first NUL, so "12" followed by a NUL byte and more text does not count as fully read. I also require that at least one character was converted, so an empty or blank text is never a number.

For integers there are three situations. When the text is an integer that fits in 64 bits, the result has to be an Integer value equal to it, which matches the header's statement that integers come back as integers. When the text is all digits but does not fit, the result must not be an Integer, because no Integer could be right; a real is still fine, and so is a refusal. When the text has a fraction or an exponent, such as "1e3", I make no demand on the kind, since nothing I know of the formatter says whether that should be an integer or a real.

With these rules the examples change as intended. "12abc" accepted as 12 fails because the reading is not whole. 9223372036854775808 returned as the integer 9223372036854775807 fails because digits that do not fit may not give an Integer. 9007199254740993 returned as 9007199254740992 fails on the exact comparison. A correct answer to " 42 " still passes, because the two outer blanks are ignored and the integer is 42.

For the round trip I keep the existing double comparison and add that an integer must compare equal as a Value. That operator compares the kind as well as the content, so it also catches an integer that comes back as a real. I limit the extra check to integers on purpose. A real such as 5.0 may well be shown as "5" and then be read as an integer, and that is not a fault in the formatter.

A fuzzer may need a long time to find a 19-digit number at the edge of 64 bits. I therefore want a short fixed list of texts, covering trailing garbage and the integer limits, to go through checkNumberFormatter once in LLVMFuzzerInitialize. Looping the config byte from 0 to 63 covers every bounds entry together with both flag bits, 0x10 and 0x20. I leave kBounds untouched, because its size decides which bounds a given first byte selects, and a longer table would change the meaning of any saved input.

These texts assert no particular outcome. Each one may be accepted or refused, depending on the bounds and the style, and the same properties are checked as for fuzzed input. If one of them fails, propertyFailed stops the process before any fuzzing starts, and the failure repeats on every run. It still has to be confirmed by running the harness that the formatter satisfies the stricter properties, but they ask only for what its header promises. The comment at the top of the file should state the stricter properties too, so that it matches what is checked.

@@ -6,17 +6,24 @@
 //    deletes backwards, 0x02 selects all, 0x03 moves the insertion point to
 //    the start, and every other run of bytes is typed (or pasted) at once.
 //
-// Properties: a text the number formatter accepts gives a number within its
+// A fixed list of edge texts goes through the number formatter's checks once,
+// before the first input.
+//
+// Properties: a text the number formatter accepts is a number as a whole
+// (blanks around it aside) and gives a number within the formatter's
 // minimum and maximum that is the number written (not a saturated or
-// rounded neighbour), and formatting that number and reading the result
+// rounded neighbour: integers are compared to the last digit, not as
+// doubles), and formatting that number and reading the result
 // again gives the same number; the integer field only ever holds digits
 // whose number lies within its bounds; leading zeros pad to the width asked
 // and never cut a longer text.
 
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cocoa/Application.h"
@@ -46,18 +53,53 @@
     {foundation::Value(10), foundation::Value(1)},
 };
 
+// Texts that are no number, or one only at their start, and integers that a
+// double cannot hold or that lie at the limits of 64 bits.
+const char* const kEdgeTexts[] = {
+    "", " ", "abc", "12abc", "12 34", "1,234x", "1.2.3", " 42 ", "1,234,567",
+    "9007199254740993", "-9007199254740993",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+};
+
 bool within(const foundation::Value& number, const foundation::Value& minimum, const foundation::Value& maximum) {
     const double d = number.doubleValue();
     return (!minimum.isNumber() || d >= minimum.doubleValue()) && (!maximum.isNumber() || d <= maximum.doubleValue());
 }
 
+// What a text says when read as a number.
+struct Written {
+    // The whole text is one number, blanks around it aside.
+    bool whole = false;
+    double value = 0;
+    // The whole text is digits with an optional sign; `integer` is set when
+    // they fit 64 bits.
+    bool isInteger = false;
+    std::optional<long long> integer;
+};
+
+// Whether only blanks follow `end`, a position inside `text`: the same blanks
+// that strtod and strtoll skip in front of a number.
+bool onlyBlanksFrom(const std::string& text, const char* end) {
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
 // The number the text says, read independently of the formatter: blanks
 // around it dropped, grouping commas dropped in decimal style.
-double writtenNumber(const std::string& text, bool grouped) {
+Written writtenNumber(const std::string& text, bool grouped) {
     std::string t;
     for (const char c : text)
         if (!(grouped && c == ',')) t += c;
-    return std::strtod(t.c_str(), nullptr);
+    Written written;
+    char* end = nullptr;
+    written.value = std::strtod(t.c_str(), &end);
+    written.whole = end != t.c_str() && onlyBlanksFrom(t, end);
+    errno = 0;
+    const long long integer = std::strtoll(t.c_str(), &end, 10);
+    written.isInteger = end != t.c_str() && onlyBlanksFrom(t, end);
+    if (written.isInteger && errno != ERANGE) written.integer = integer;
+    return written;
 }
 
 bool sameNumber(double a, double b) { return a == b || std::fabs(a - b) <= std::fabs(b) * 1e-15; }
@@ -79,12 +121,29 @@
     }
     FUZZ_CHECK(number.isInteger() || (number.isReal() && formatter.allowsFloats()));
     FUZZ_CHECK(within(number, bounds.minimum, bounds.maximum));
-    FUZZ_CHECK(sameNumber(number.doubleValue(), writtenNumber(text, grouped)));
+    const Written written = writtenNumber(text, grouped);
+    FUZZ_CHECK(written.whole);
+    FUZZ_CHECK(sameNumber(number.doubleValue(), written.value));
+    // Neighbouring large integers share one double, so integers are compared
+    // as integers; one that does not fit 64 bits must not come back as one.
+    if (written.integer)
+        FUZZ_CHECK(number.isInteger() && number.integerValue() == *written.integer);
+    else if (written.isInteger)
+        FUZZ_CHECK(!number.isInteger());
 
     const std::string shown = formatter.stringForObjectValue(number);
     foundation::Value again;
     FUZZ_CHECK(formatter.getObjectValue(again, shown, &error));
     FUZZ_CHECK(again.doubleValue() == number.doubleValue());
+    // A real may be shown without a fraction and read back as an integer; an
+    // integer stays the same integer.
+    FUZZ_CHECK(!number.isInteger() || again == number);
+}
+
+// The edge texts under every setting the first byte can give the formatter.
+void checkEdgeTexts() {
+    for (unsigned config = 0; config < 0x40; ++config)
+        for (const char* text : kEdgeTexts) checkNumberFormatter(static_cast<unsigned char>(config), text);
 }
 
 void checkIntegerField(unsigned char config, const std::string& edits) {
@@ -138,6 +197,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::scratchHome();
+    checkEdgeTexts();
     return 0;
 }
 
